The button tests do not cover every direction in which a drag can mark the rectangle. A drag to the upper right, which reverses only the rows, is never painted. The painting test for reversed corners tries one reversed rectangle, and the corner size is never checked with a single axis reversed. Code that mishandles such a drag could therefore pass. The tests for painting, outline removal, corner size and the copied margin should cover all four directions. The equal-pair check for OrderPair should also verify both values, because it reads only one today.

ButtonRect need not be an ordered rectangle until the button is painted. Its (Left, Top) is the point where a drag started and (Right, Bottom) is the opposite corner, so a drag can go in four directions and each axis can be reversed on its own. For the 80 x 40 button used here, the four results are {100, 100, 180, 140}, {180, 140, 100, 100}, {180, 100, 100, 140} and {100, 140, 180, 100}.

The present tests use only some of these. RemovesTheInvertedDragOutline has a local array with the first three, so the fourth, where Top is greater than Bottom but Left is less than Right, is absent. ReversedRectangleIsPaintedOrderedAndStoredBack paints only {180, 140, 100, 100} besides the ordered rectangle. The ComputeCorner cases likewise hold only one reversed rectangle, and both of its axes are reversed. RaisedRectangleMarginHoldsTheEdgeLine starts from an ordered rectangle.

This gap can hide a plausible mistake. Suppose PaintButton ordered the rows only inside a branch taken when Left is greater than Right. {180, 140, 100, 100} would come out ordered, and so would {180, 100, 100, 140}, because its rows are already in order. All the reversed rectangles in the present tests take that branch, so they would all pass. With {100, 140, 180, 100} the branch is skipped and the rectangle stays as it is. The new comparison of b.ButtonRect with {100, 100, 180, 140} then fails.

ComputeCorner has a similar blind spot. Suppose it negated both sides whenever the width was negative. For {180, 140, 100, 100} the sides -80 and -40 would become 80 and 40, and the result would be the expected 20. For {100, 140, 180, 100} the sides are 80 and -40, nothing is negated, and the smaller half is -20. The present list contains no case that shows this. The new one expects 20 for that rectangle, so it does.

I put the four rectangles in one constant next to Design, because they describe the same button in the same coordinates. Appending the missing rectangle to the local drags array would be shorter, but the other tests would then still need their own lists, and separate lists are how one of them comes to lack a direction. With kDragRects, the two PaintButton tests and the margin test go through the same four rectangles. The comment on each row says which way the drag went and which axis is reversed.

The ordered rectangle stays in that list. In the reversed-corner test it means that two equal designs are compared, which is a weak pixel check, but it still pins that painting leaves an ordered ButtonRect alone. In the outline test it was already the first entry, so leaving it out would lose a case. One list for all the loops is simpler than a separate list of reversed rectangles.

In ReversedRectangleIsPaintedOrderedAndStoredBack the drag loop goes inside the shape loop, and each pass gets fresh surfaces and designs. Design b has to be copied from a before a is painted, as it is now, because painting writes to the design it is given. The caption "Go" stays, so the text position is compared for every direction too. The trace gains the drag's Left and Top, which are enough to identify it, since the four starting corners are all different.

For ComputeCorner I prefer literal cases to a loop over the shared list. The list has only the sides 80 and 40, whereas the rounding matters for odd sides. So besides the two one-axis reversals of the 80 x 40 button, each expecting 20, I use the 13 x 60 rectangle with its columns reversed and then with its rows reversed. Both expect 6, as the ordered {100, 100, 113, 160} does. This way the reversed axis is the shorter side in two of the four cases and the longer side in the other two.

RaisedRectangleMarginHoldsTheEdgeLine is worth running for every direction because it passes d.ButtonRect to GetTheImage after painting. That hand-over relies on the ordered corners having been written back. If the rows stayed reversed, Height() would be -40 and the two pixels of margin would give -38 instead of 42. The test currently reads image.At(81, 41) without checking the size, and At indexes the pixel vector without a bounds check, so a wrong size would mean an invalid read instead of a clean failure. I therefore assert 82 and 42 before the pixels are read.

The OrderPair test has a small hole of the same sort. After a = b = 4 it checks a and ignores b, so an implementation that damaged the second value of an equal pair would go unnoticed. Equal coordinates are what a drag leaves when it has not moved along one axis, so this is a case that ordering really meets. Checking that b is also 4 closes the hole.

Not every one of these rectangles can come from a drag for every shape. DragCorner makes a circle or a square grow downwards from the press point, so for those two shapes an upward drag does not leave its rows reversed. I still paint all five shapes with all four rectangles, because PaintButton promises to order the corners whatever the shape, and the present outline test already gives circles and squares a rectangle with reversed rows.

None of the new expectations asks for new behaviour. ButtonRect is documented as being ordered by painting, OrderPair works on one pair at a time, and CornerSize is defined from the width and the height, so the result should not depend on which axis was reversed. The production code therefore probably needs no change. What the tests should pin down is that the outcome is identical for the four directions: the same pixels, the same stored rectangle, the same corner size and the same copied margin.

@@ -69,6 +69,15 @@
     d.LightBevel = light;
     return d;
 }
+
+// The rectangle of Design as a drag in each of the four directions leaves it. (Left, Top) is where
+// the drag started, so either axis can be reversed without the other.
+constexpr base::Rect kDragRects[] = {
+    {100, 100, 180, 140},  // to the lower right: already ordered
+    {180, 140, 100, 100},  // to the upper left: both axes reversed
+    {180, 100, 100, 140},  // to the lower left: only the columns reversed
+    {100, 140, 180, 100},  // to the upper right: only the rows reversed
+};
 
 // Columns x1..x2 and rows y1..y2, both inclusive, as the examples list them.
 struct Run {
@@ -218,28 +227,29 @@
 
 TEST(PaintButton, ReversedRectangleIsPaintedOrderedAndStoredBack) {
     for (icons::Shape shape : kAllShapes) {
-        SCOPED_TRACE(static_cast<int>(shape));
-        Surface ordered, reversed;
-        ButtonDesign a = Design(shape, 3);
-        // With a caption the comparison covers the text position too, which also has to come out
-        // the same from reversed corners.
-        a.Text = "Go";
-        ButtonDesign b = a;
-        b.ButtonRect = {180, 140, 100, 100};
-        icons::PaintButton(ordered.canvas, a);
-        icons::PaintButton(reversed.canvas, b);
-        // PaintButton changes the design it is given: the ordered corners are written back into
-        // ButtonRect.
-        EXPECT_EQ(b.ButtonRect, (base::Rect{100, 100, 180, 140}));
-        EXPECT_TRUE(ordered.image.Pixels == reversed.image.Pixels);
+        for (const auto& drag : kDragRects) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " " << drag.Left << "," << drag.Top);
+            Surface ordered, reversed;
+            ButtonDesign a = Design(shape, 3);
+            // With a caption the comparison covers the text position too, which also has to come
+            // out the same from reversed corners.
+            a.Text = "Go";
+            ButtonDesign b = a;
+            b.ButtonRect = drag;
+            icons::PaintButton(ordered.canvas, a);
+            icons::PaintButton(reversed.canvas, b);
+            // PaintButton changes the design it is given: the ordered corners are written back
+            // into ButtonRect.
+            EXPECT_EQ(b.ButtonRect, (base::Rect{100, 100, 180, 140}));
+            EXPECT_TRUE(ordered.image.Pixels == reversed.image.Pixels);
+        }
     }
 }
 
 TEST(PaintButton, RemovesTheInvertedDragOutline) {
-    // The outline a drag leaves, with its corners either way round, is gone after painting.
-    const base::Rect drags[] = {{100, 100, 180, 140}, {180, 140, 100, 100}, {180, 100, 100, 140}};
+    // The outline a drag leaves, whichever of the four ways it went, is gone after painting.
     for (icons::Shape shape : kAllShapes) {
-        for (const auto& drag : drags) {
+        for (const auto& drag : kDragRects) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " " << drag.Left << "," << drag.Top);
             for (int bevel : {0, 2}) {
                 Surface clean, dragged;
@@ -400,6 +410,9 @@
     const Case cases[] = {
         {{100, 100, 180, 140}, 20}, {{100, 100, 113, 160}, 6}, {{180, 140, 100, 100}, 20},
         {{0, 0, 0, 0}, 0},          {{10, 10, 11, 50}, 0},     {{10, 10, 50, 13}, 1},
+        // Only one axis reversed: the columns in the first of each pair, the rows in the second.
+        {{180, 100, 100, 140}, 20}, {{100, 140, 180, 100}, 20},
+        {{113, 100, 100, 160}, 6},  {{100, 160, 113, 100}, 6},
     };
     for (const Case& c : cases) {
         ButtonDesign d;
@@ -423,6 +436,7 @@
     a = b = 4;
     icons::OrderPair(a, b);
     EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
 }
 
 TEST(GetTheImage, CopiesTheButtonWithAOnePixelMargin) {
@@ -450,17 +464,25 @@
 }
 
 TEST(GetTheImage, RaisedRectangleMarginHoldsTheEdgeLine) {
-    Surface s;
-    ButtonDesign d = Design(icons::Shape::Rectangle, 2);
-    icons::PaintButton(s.canvas, d);
-    const auto image = icons::GetTheImage(s.canvas, d.ButtonRect);
-    EXPECT_EQ(gfx::FromPixel(image.At(0, 0)), kBack);
-    // The margin is what keeps the edge lines in the copy: image column 81 is surface column 180,
-    // just outside the button's rectangle.
-    EXPECT_EQ(gfx::FromPixel(image.At(81, 41)), kGrey);
-    EXPECT_EQ(gfx::FromPixel(image.At(81, 1)), kGrey);
-    EXPECT_EQ(gfx::FromPixel(image.At(1, 1)), kSilver);
-    EXPECT_EQ(gfx::FromPixel(image.At(2, 2)), kWhite);
+    for (const auto& drag : kDragRects) {
+        SCOPED_TRACE(testing::Message() << drag.Left << "," << drag.Top);
+        Surface s;
+        ButtonDesign d = Design(icons::Shape::Rectangle, 2);
+        d.ButtonRect = drag;
+        icons::PaintButton(s.canvas, d);
+        // Copies by the rectangle as painting stored it back, so the size is right only if both
+        // axes were ordered.
+        const auto image = icons::GetTheImage(s.canvas, d.ButtonRect);
+        ASSERT_EQ(image.Width, 82);
+        ASSERT_EQ(image.Height, 42);
+        EXPECT_EQ(gfx::FromPixel(image.At(0, 0)), kBack);
+        // The margin is what keeps the edge lines in the copy: image column 81 is surface column
+        // 180, just outside the button's rectangle.
+        EXPECT_EQ(gfx::FromPixel(image.At(81, 41)), kGrey);
+        EXPECT_EQ(gfx::FromPixel(image.At(81, 1)), kGrey);
+        EXPECT_EQ(gfx::FromPixel(image.At(1, 1)), kSilver);
+        EXPECT_EQ(gfx::FromPixel(image.At(2, 2)), kWhite);
+    }
 }
 
 }  // namespace
